The fake storage server keeps a content type and content encoding for each object, but clients can barely use them. Reading an object without `alt=media` gets a 400, `uploadType=multipart` is refused, a media upload loses its `contentEncoding` parameter, and the upload reply holds only `kind`.

Code that uploads or inspects object metadata therefore can't be tested against the fake. Please support metadata reads and two-part `multipart/related` uploads, and honour `contentEncoding` on uploads. Metadata reads, upload replies and listing entries should share one object description, so listing entries gain `kind`. Media downloads stay as they are.

The fake already stores what is needed. An `Object` has `data`, `content_type` and `content_encoding`, and the listing handler turns those fields into a JSON item. The gap is in the two handlers for single objects. The download handler sets status 400 whenever `alt` is anything but `media`, and the upload handler sets 400 whenever `uploadType` is anything but `media`.

The encoding has a second problem. The upload handler calls `Put` with four arguments, so the content encoding always falls back to its empty default, as the comment there admits. A test can seed an encoded object directly through `Put`, but a client can't create one over HTTP. Any uploader that sets the encoding therefore looks correct against this fake even when it sets it wrongly.

As a first example, take an object `a/x.json` in bucket `usage`, stored with data `[]` and no content type. Today a GET for it without `alt` returns 400 with no body. Under the new lines it returns `{"bucket":"usage","kind":"storage#object","name":"a/x.json","size":"2"}`. The size is a string, as it already is in listings, and the empty content type and encoding are left out.

The listing builds that description inline, and copying it into two more handlers would let the three drift apart. I move it into one function, `ObjectResource`, which takes the bucket, the name and the stored object. The listing loop then pushes its result directly. This function also sets `kind`, so listing entries gain that member. That is a visible change, but a client that reads members by key is not disturbed by one more. The paging condition of the loop stays exactly as it is.

For reads, I accept an absent `alt`, `json` and `media`, and any other value still gets 400. An absent `alt` means metadata, because the storage API returns the object resource by default and sends the bytes only on request. The existing 404 reply for a missing object sits before the point where metadata and media separate, so both kinds of read share it. The `alt=media` reply keeps the same body and content type. It sends no Content-Encoding header today, and I leave that alone, because adding one could make an HTTP client decompress data that a test expects to see raw.

The multipart upload is the larger piece. Its body has a JSON metadata part followed by a media part, separated by a boundary named in the Content-Type header. httplib has its own handling for `multipart/form-data`, but this is `multipart/related`, which should arrive as an ordinary `req.body`. I therefore need a small splitter here. I reuse `Object` for its result, since a part is also data with a content type, and that saves a new struct.

The splitter puts a CRLF in front of the body, so the first delimiter looks like every later one: CRLF, two dashes, boundary. The CRLF before a delimiter belongs to the delimiter and not to the data. That matters for binary content, because a payload that ends in its own line break must keep it, and a splitter that trims whitespace would lose it. A delimiter followed by two more dashes ends the body. If that closing delimiter never arrives, the function returns nothing and the request gets 400, so a truncated upload isn't stored as though it were whole.

The bounds need care for an empty media part. Its headers end with a blank line, and the next delimiter starts exactly four characters after the start of that CRLF pair. The check is therefore `blank + 4 > next`, which lets a zero-length body through and rejects a part whose header block runs into the delimiter. The test for `npos` comes first, so the addition can't wrap around.

Inside a part, only the Content-Type line matters. Header names are case-insensitive, so I compare with `http::EqualFold` from `lib/http/header.h` and include that header directly. The `httptest` server header already includes it, so this should bring no new dependency to the build. The boundary value may be quoted or bare, and the splitter handles both forms: a quoted one runs to the closing quote and a bare one to the next semicolon.

The name and the encoding can each come from two places, so precedence has to be settled. The storage API lets the query parameters `name` and `contentEncoding` override the metadata, and I follow that, using the metadata only when the parameter is empty. For the content type, the metadata's `contentType` comes first and the media part's own header is the fallback. A metadata member that isn't a string counts as absent. Calling `get` on it blindly would throw inside the handler, which is a poor way to report a bad request.

As a second example, take an upload to bucket `b` with `uploadType=multipart` and no `name` parameter. Its metadata is `{"name":"x.gz","contentEncoding":"gzip"}`, and its media part has type `text/plain` and the data `hello`. Today this fails with 400 on the upload type alone. Under the new lines the fake stores five bytes with type `text/plain` and encoding `gzip`. The reply contains `"size":"5"`, `"contentType":"text/plain"` and `"contentEncoding":"gzip"`. The fake doesn't check that the data really is gzip, which suits a store that treats objects as opaque bytes.

Media uploads keep their rules: the body is the data, the request's Content-Type is the type, and an empty name gets 400. They differ in two ways, since the `contentEncoding` parameter is now kept and the reply describes the object. That reply still has `kind` with the same value, so a client that checks it isn't affected. The name check moves after the parsing, because in the multipart case the name may be known only from the metadata. Nothing is stored before that check passes, so a refused upload leaves no object behind.

I considered answering metadata reads from the listing code with a narrow prefix, but a prefix can match several names, and the handler already has an exact `Get`. I also considered resumable uploads, but they need session state between requests, and the server class has no obvious member for that. They stay refused with 400, like any other unknown upload type.

Tests should pin down the round trip: a multipart upload followed by a metadata read, an `alt=media` read and a direct `Get`, all agreeing. Further cases worth having are an empty media part, data that ends in CRLF, a quoted boundary, a missing closing delimiter and a `name` parameter that overrides the metadata. The callers in `gcs_test.cc` and `billing_test.cc` use the credential JSON, the token count and the listing count, and none of those depend on the lines I change.

@@ -1,7 +1,7 @@
 /*
- * Serves a token endpoint and the list, download and upload calls of a storage API from memory. A
- * client first trades a signed JWT or the fixed refresh token for a bearer token at /token; the
- * storage handlers then look that token up before doing anything else. Tests reach the same
+ * Serves a token endpoint and the list, metadata, download and upload calls of a storage API from
+ * memory. A client first trades a signed JWT or the fixed refresh token for a bearer token at /token;
+ * the storage handlers then look that token up before doing anything else. Tests reach the same
  * objects directly through Put and Get. Handlers and tests may run on different threads, so mu_
  * guards the buckets, the tokens and the list counter, while the key pair is set in the
  * constructor and only read afterwards.
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/http/header.h"
 #include "lib/json/base64.h"
 #include "lib/json/parse.h"
 #include "lib/json/write.h"
@@ -37,6 +38,58 @@
   auto r = json::DecodeBase64(s);
   if (r.bad_at) return std::nullopt;
   return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// The description of an object that listings, metadata reads and upload replies share. The size is a
+// string, as the API writes 64-bit numbers, and an empty content type or encoding is left out.
+json::Value ObjectResource(const std::string& bucket, const std::string& name, const Object& obj) {
+  json::Value v = {{"kind", "storage#object"}, {"name", name}, {"bucket", bucket},
+                   {"size", std::to_string(obj.data.size())}};
+  if (!obj.content_type.empty()) v["contentType"] = obj.content_type;
+  if (!obj.content_encoding.empty()) v["contentEncoding"] = obj.content_encoding;
+  return v;
+}
+
+// Splits a multipart/related body into its parts, each with its data and content type. Returns
+// nothing when the header names no boundary or the body is malformed or lacks the closing delimiter.
+std::optional<std::vector<Object>> SplitRelated(const std::string& content_type, const std::string& body) {
+  constexpr std::string_view kParam = "boundary=";
+  size_t param = content_type.find(kParam);
+  if (!content_type.starts_with("multipart/related") || param == std::string::npos) return std::nullopt;
+  std::string boundary = content_type.substr(param + kParam.size());
+  if (boundary.starts_with('"')) {
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  } else {
+    boundary = boundary.substr(0, boundary.find(';'));
+  }
+  if (boundary.empty()) return std::nullopt;
+  // The line break before a delimiter belongs to the delimiter, not to the data. One is put in front
+  // of the body so that the first delimiter looks like the others.
+  const std::string text = "\r\n" + body;
+  const std::string delim = "\r\n--" + boundary;
+  std::vector<Object> parts;
+  size_t pos = text.find(delim);
+  while (pos != std::string::npos) {
+    pos += delim.size();
+    if (text.compare(pos, 2, "--") == 0) return parts;
+    size_t next = text.find(delim, pos);
+    size_t blank = text.find("\r\n\r\n", pos);
+    // An empty part has blank + 4 == next, which is fine.
+    if (next == std::string::npos || blank == std::string::npos || blank + 4 > next) return std::nullopt;
+    Object part;
+    for (size_t at = pos, end = 0; at < blank; at = end + 2) {
+      end = text.find("\r\n", at);
+      size_t colon = text.find(':', at);
+      if (colon < end && http::EqualFold(text.substr(at, colon - at), "Content-Type")) {
+        size_t value = text.find_first_not_of(' ', colon + 1);
+        part.content_type = text.substr(value, end - value);
+      }
+    }
+    part.data = text.substr(blank + 4, next - blank - 4);
+    parts.push_back(std::move(part));
+    pos = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,11 +256,7 @@
     json::Value out = {{"kind", "storage#objects"}};
     json::Value items = json::Value::array();
     for (size_t i = from; i < match.size() && i < from + static_cast<size_t>(page_size_); ++i) {
-      json::Value item = {{"name", match[i]->first}, {"bucket", bucket},
-                          {"size", std::to_string(match[i]->second.data.size())}};
-      if (!match[i]->second.content_type.empty()) item["contentType"] = match[i]->second.content_type;
-      if (!match[i]->second.content_encoding.empty()) item["contentEncoding"] = match[i]->second.content_encoding;
-      items.push_back(item);
+      items.push_back(ObjectResource(bucket, match[i]->first, match[i]->second));
     }
     if (!items.empty()) out["items"] = items;
     // With a page size of 2 and five matches, the pages start at 0, 2 and 4; the first two carry
@@ -221,7 +270,9 @@
       res.status = 401;
       return;
     }
-    if (req.get_param_value("alt") != "media") {
+    // "media" asks for the data; "json", or no "alt" at all, asks for the metadata.
+    std::string alt = req.get_param_value("alt");
+    if (!alt.empty() && alt != "json" && alt != "media") {
       res.status = 400;
       return;
     }
@@ -232,6 +283,11 @@
       res.set_content(R"({"error":{"code":404,"message":"No such object"}})", "application/json");
       return;
     }
+    if (alt != "media") {
+      res.set_content(json::Marshal(ObjectResource(req.matches[1], req.matches[2], *obj)).value_or("{}"),
+                      "application/json");
+      return;
+    }
     res.set_content(obj->data, obj->content_type.empty() ? "application/octet-stream" : obj->content_type);
   });
   http_.Post(R"(/upload/storage/v1/b/([^/]+)/o)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -239,14 +295,36 @@
       res.status = 401;
       return;
     }
-    if (req.get_param_value("uploadType") != "media" || req.get_param_value("name").empty()) {
-      res.status = 400;
-      return;
-    }
-    // Replaces an existing object of that name as a whole; its content encoding becomes empty
-    // because none is passed.
-    Put(req.matches[1], req.get_param_value("name"), req.body, req.get_header_value("Content-Type"));
-    res.set_content(R"({"kind":"storage#object"})", "application/json");
+    auto bad = [&] { res.status = 400; };
+    std::string type = req.get_param_value("uploadType"), name = req.get_param_value("name");
+    Object obj;
+    obj.content_encoding = req.get_param_value("contentEncoding");
+    if (type == "media") {
+      obj.data = req.body;
+      obj.content_type = req.get_header_value("Content-Type");
+    } else if (type == "multipart") {
+      // The first part is the metadata as JSON, the second the data.
+      auto parts = SplitRelated(req.get_header_value("Content-Type"), req.body);
+      if (!parts || parts->size() != 2) return bad();
+      auto meta = json::Parse((*parts)[0].data);
+      if (!meta || !meta->is_object()) return bad();
+      auto field = [&](const char* key) {
+        auto it = meta->find(key);
+        return it != meta->end() && it->is_string() ? it->get<std::string>() : std::string();
+      };
+      // Query parameters win over the metadata, and the metadata over the data part's own header.
+      if (name.empty()) name = field("name");
+      if (obj.content_encoding.empty()) obj.content_encoding = field("contentEncoding");
+      obj.content_type = field("contentType");
+      if (obj.content_type.empty()) obj.content_type = (*parts)[1].content_type;
+      obj.data = std::move((*parts)[1].data);
+    } else {
+      return bad();
+    }
+    if (name.empty()) return bad();
+    // Replaces an existing object of that name as a whole, including its content type and encoding.
+    Put(req.matches[1], name, obj.data, obj.content_type, obj.content_encoding);
+    res.set_content(json::Marshal(ObjectResource(req.matches[1], name, obj)).value_or("{}"), "application/json");
   });
 }
 
